When a constructor is given three or more sizes as separate arguments and one of them is not a valid size, the error is raised against the whole argument list instead of the argument at fault. A size that is invalid can also go unmentioned: if the later sizes alone are too large, the user gets the allocation error, and its byte figure leaves out the sizes before them. Refusals should concern the offending argument, an invalid size should be reported ahead of an oversized total, and the allocation error should account for every dimension, so users can correct the right thing.

The weakness sits in extract_dim_vec, which turns three or more sizes into a dimension vector. It reads the entries of x from the end, drops trailing ones, and then handles one, two or more remaining dimensions. Each refusal on the way passes x itself to error_dim_vec or error_dim_val, and x is often the value list that holds all the arguments.

For a user who writes the sizes 2, 3 and -4 as three arguments, the raiser therefore receives the list rather than the -4. These raisers describe the value they are given, so the message is about a list of three things, two of which are fine. countOrFail, by contrast, passes on exactly the one value it failed to read. The longer form should be no vaguer than that.

The second problem is in the loop that multiplies the sizes. It validates entry k, multiplies it into p, and calls tooLarge as soon as p passes INT32_MAX. Validation and the size limit are interleaved, so an entry nearer the front is not looked at once the later ones are already too large. The comment above the loop says every size is checked before the vector is made, and that is not true on this path.

Take the sizes 0, 70000, 70000. At present the loop reads 70000, then 70000 again, reaches 4,900,000,000, and raises the allocation error for 39,200,000,000 bytes. The zero is not mentioned, although no amount of memory would make that request valid. With the checks done first, the zero is found before any product is formed and error_dim_val is raised.

Now take 10, 70000, 70000, where every size is valid. The present loop stops at the same partial product and again reports 39,200,000,000 bytes, because the leading 10 has not been multiplied in. The array asked for has 49,000,000,000 elements, which is 392,000,000,000 bytes. With the full product computed before the comparison, the message carries that figure.

So I separate the steps: find how many dimensions remain, check the entries not yet read, compute the whole count, compare it with the limit, and only then build the strides. keptDims does the first step and checks what it passes over, checkSizesBefore covers the rest, elementCount multiplies, and dimStrides makes the vector. As before, a refusal leaves no vector behind, since newVector runs last.

Computing the full product brings in overflow, which stopping early used to prevent. Before, p was at most INT32_MAX when it met one more size below 2^31, so 64 bits were always enough. Four sizes of 100000 multiply to 10^20, which is past UINT64_MAX, and a wrapped product could even fall under the limit and be accepted. mulSaturated therefore stays at UINT64_MAX once a product does not fit. tooLarge already made the same test by hand for the conversion to bytes, so it can use the helper with the same results.

For the value to report, valueAtFault returns the item when x is an L2_VLIST and x itself otherwise. A numeric vector such as the row 2, 0, 4 is one argument, and there is no separate value for its middle entry. I could make a scalar just for the message, but that would describe something the user never passed as an argument, and the builtin's note about which argument failed would probably no longer recognise it.

I restrict this to L2_VLIST rather than using isList, which also accepts L2_LIST. A list written as a single argument, for instance the size given to reptile, is itself the argument the user passed. Reporting one of its items would probably lose the match with the argument's position, so that list is still passed whole. In a value list each item is an argument in its own right.

I keep the choice of raiser as it is. An entry refused while trailing ones are being dropped still goes to error_dim_vec, and one refused further forward still goes to error_dim_val. Switching everything to error_dim_val would be tidier, but it would change the opening text of messages that other code or tests may match. How the dimension-vector wording reads with a single item in it still has to be checked against the raiser.

The nullptr passed to error_dim_val for three or more kept dimensions looks like an oversight, and passing node would be tempting. The program's tests, however, expect a message beginning with the plain "Error: invalid" from a call that does supply a node, and this is probably the path that produces it. I therefore leave those refusals without a node and say so in a comment. With two kept dimensions the node is still passed, as it is today.

The other edge cases keep their results. An empty x still raises error_dim_val with the node and x, because the loop in keptDims never runs. Sizes 1, 1, 1 reach the first entry and give a total of 1 with cols 1. Sizes 2, 3, 1 leave two dimensions and give 2 and 3. When several entries are bad, the one nearest the end is still the one refused, since both checking loops run backwards. Sizes 2, 3, 4 still give strides 12, 4, 1 and a total of 24.

Reading an entry again after it has been checked is harmless, and the present code does so already when it fills the strides. sizeAt makes that second reading explicit and returns the 32-bit count directly. Its comment says the entry must have been checked, because the conversion from double is only safe for values that validSize accepts. The extra pass reads each kept entry just once more, so it costs nothing that matters.

A test should pin down four things. Sizes 0, 70000, 70000 give a dimension error and not the allocation error. Sizes 10, 70000, 70000 report 392000000000 bytes. Four sizes of 100000 are still refused as an allocation. Finally, a value list of 2, 3 and a bad third item should give the same message as error_dim_vec called directly with that item, while a row with the same bad entry should match a call with the whole row.

@@ -16,6 +16,9 @@
 namespace {
 // A size is whole, at least 1 and within the 32-bit range; NaN and infinities fail.
 bool validSize(double d) { return d >= 1.0 && d <= 2147483647.0 && d == std::trunc(d); }
+
+// a * b for b at least 1, or UINT64_MAX when 64 bits cannot hold the product.
+uint64_t mulSaturated(uint64_t a, uint64_t b) { return a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
 // A count: a real scalar that is a valid size, a positive integer scalar, or one non-zero byte.
 bool readCount(Value* x, uint32_t* out) {
@@ -44,6 +47,13 @@
   return k;
 }
 
+// The value to report when entry k of x is refused. The items of a value list are arguments of
+// their own, so the one at fault is reported; a vector, or a list given as one argument, is
+// reported whole.
+Value* valueAtFault(Value* x, uint32_t k) {
+  return x->l2type == L2_VLIST ? listData(x)[k] : x;
+}
+
 // Rows and columns of a two-element value that is not a list.
 bool readPair(Value* x, uint32_t* rows, uint32_t* cols) {
   double a, b;
@@ -78,9 +88,52 @@
 
 bool validEntry(Value* x, uint32_t k, double* d) { return extract_entry(x, k, d) && validSize(*d); }
 
+// Entry k of x, which validEntry has accepted before.
+uint32_t sizeAt(Value* x, uint32_t k) {
+  double d = 1;
+  extract_entry(x, k, &d);
+  return static_cast<uint32_t>(d);
+}
+
 // An element count that one value cannot hold is refused as the failed allocation it would be.
-[[noreturn]] void tooLarge(uint64_t count) {
-  allocFailed(count > UINT64_MAX / sizeof(double) ? UINT64_MAX : count * sizeof(double));
+[[noreturn]] void tooLarge(uint64_t count) { allocFailed(mulSaturated(count, sizeof(double))); }
+
+// The number of dimensions left when trailing ones are dropped, at least 1. The last entry
+// kept and those dropped are checked here; the entries before them are not read.
+uint32_t keptDims(Value* x, PcNode* node) {
+  for (uint32_t n = x->len; n > 0; --n) {
+    double d = 0;
+    if (!validEntry(x, n - 1, &d)) error_dim_vec(node, valueAtFault(x, n - 1));
+    if (d >= 2.0 || n == 1) return n;
+  }
+  error_dim_val(node, x);
+}
+
+// Refuses the first bad size met going back from entry end - 1 to entry 0.
+void checkSizesBefore(Value* x, uint32_t end, PcNode* node) {
+  double d = 0;
+  for (uint32_t k = end; k-- > 0;) {
+    if (!validEntry(x, k, &d)) error_dim_val(node, valueAtFault(x, k));
+  }
+}
+
+// The product of the first n entries, all checked; UINT64_MAX when it does not fit.
+uint64_t elementCount(Value* x, uint32_t n) {
+  uint64_t p = 1;
+  for (uint32_t k = 0; k < n; ++k) p = mulSaturated(p, sizeAt(x, k));
+  return p;
+}
+
+// The strides of the first n entries, all checked, the last stride 1.
+Vector* dimStrides(Value* x, uint32_t n) {
+  Vector* v = newVector(n);
+  v->count = n;
+  uint64_t stride = 1;
+  for (uint32_t k = n; k-- > 0;) {
+    setIndexAt(v, k, static_cast<index_t>(stride));
+    stride *= sizeAt(x, k);
+  }
+  return v;
 }
 
 // The entries of x read as sizes, trailing ones dropped: a dimension vector with the element
@@ -88,44 +141,23 @@
 Vector* extract_dim_vec(Value* x, uint32_t* total, uint32_t* cols, PcNode* node) {
   *total = 0;
   *cols = 0;
-  int64_t i = static_cast<int64_t>(x->len) - 1;
-  double d = 0;
-  for (; i >= 0; --i) {
-    if (!validEntry(x, static_cast<uint32_t>(i), &d)) error_dim_vec(node, x);
-    if (d >= 2.0) break;
-  }
-  if (i == 1) {
-    double a = 0, b = 0;
-    if (!validEntry(x, 0, &a) || !validEntry(x, 1, &b)) error_dim_val(node, x);
-    *total = static_cast<uint32_t>(a);
-    *cols = static_cast<uint32_t>(b);
-    return nullptr;
-  }
-  if (i <= 0) {
-    if (x->len == 0 || !validEntry(x, 0, &d)) error_dim_val(node, x);
-    *total = static_cast<uint32_t>(d);
-    *cols = 1;
-    return nullptr;
-  }
-  // Every size is checked before the vector is made, so a refusal leaves nothing behind. The
-  // strides are index values, so the element count stays within their range.
-  uint64_t p = 1;
-  for (int64_t k = i; k >= 0; --k) {
-    if (!validEntry(x, static_cast<uint32_t>(k), &d)) error_dim_val(nullptr, x);
-    p *= static_cast<uint64_t>(d);
-    if (p > INT32_MAX) tooLarge(p);
-  }
-  uint32_t n = static_cast<uint32_t>(i + 1);
-  Vector* v = newVector(n);
-  v->count = n;
-  uint64_t stride = 1;
-  for (int64_t k = i; k >= 0; --k) {
-    setIndexAt(v, static_cast<uint32_t>(k), static_cast<index_t>(stride));
-    extract_entry(x, static_cast<uint32_t>(k), &d);
-    stride *= static_cast<uint64_t>(d);
-  }
-  *total = static_cast<uint32_t>(p);
-  return v;
+  const uint32_t n = keptDims(x, node);
+  if (n <= 2) {
+    checkSizesBefore(x, n - 1, node);
+    *total = sizeAt(x, 0);
+    *cols = n == 2 ? sizeAt(x, 1) : 1;
+    return nullptr;
+  }
+  // Every size is checked before the count is judged, so a bad size is never reported as a
+  // failed allocation, and the count is that of all the dimensions. These refusals carry no
+  // node: their message has the plain prefix.
+  checkSizesBefore(x, n - 1, nullptr);
+  // The strides are index values, so the element count stays within their range. The vector is
+  // made last, so a refusal leaves nothing behind.
+  const uint64_t count = elementCount(x, n);
+  if (count > INT32_MAX) tooLarge(count);
+  *total = static_cast<uint32_t>(count);
+  return dimStrides(x, n);
 }
 }  // namespace
 
